Common doors cannot be given lock settings of their own. A set-up card for a common door, and the handheld's common-door table, always carry the alarm and motor values that [SystemInfo] gives for guest rooms, so a quiet entrance door with a longer motor interval means changing every guest room as well.

Let an optional [CommonDoorLocks] section in the settings file hold the same six key names for common doors. A key missing there takes its [SystemInfo] value. Guest rooms must keep using [SystemInfo] alone, and a settings file without the new section must give the same bytes as today.

AlarmByte and MotorByte each build one byte from the settings file, and every key they read comes from kSection, which is "SystemInfo". Neither function knows which kind of door the byte is for. SendCommon passes their results to CommonDoors, SendGuestAndCommon passes the same results to GuestRooms, and MakeSetupCard puts them into FlagBit[1] and FlagBit[2] without looking at request.room. A common door is therefore taught exactly what a guest room is taught.

That is a real limit, because the two kinds of door are otherwise kept apart. The handheld gets a separate table for each, marked TRoomType::GuestRoom or TRoomType::CommRoom, and MakeSetupCard already branches on request.room when it fills in the room fields. Only the alarm and motor values are tied together, and the only way to change them for an entrance door is to change them for all the bedrooms too.

Six keys feed the two bytes: DoorAlarmSound, enOpeningMusic, OpenRecordUnit, OpenRecordCounts and LockEepType for the alarm byte, and MotorInterval for the motor byte. I could add a second key in [SystemInfo] for each of them, but that means six new names to invent and remember, and some of the existing names do not take a prefix gracefully. A second section with the same six key names is easier to explain: what is written under [CommonDoorLocks] means what it means under [SystemInfo], but for common doors only.

The lookup rule belongs in one small helper that takes the kind of door, the key and the default. It reads the [SystemInfo] value first. For a guest room that value is the answer. For a common door it becomes the default of a second read from [CommonDoorLocks]. The fallback therefore works key by key, and somebody who only wants another motor interval writes a single line and does not have to copy the other five.

For the kind of door I reuse TRoomType, since this code already passes it to SetRoomNumber and its two values are exactly the distinction I need. A new enum would only have to be translated into TRoomType at the calls that send the tables.

The rules that turn values into bits must stay the same for both kinds. The alarm sound counts only when it is 0, 0x10, 0x20 or 0x30, the unit only when it is 0, 4 or 8, the counts only from 0 to 3, and the motor interval is masked with 0x3F before 0x40 is set. So I keep one alarm function and one motor function and give each the kind of door as a parameter. A second copy for common doors would probably drift away from the first over time.

Take a file whose [SystemInfo] has DoorAlarmSound 0x10, enOpeningMusic 1 and MotorInterval 5, with the other keys absent, and whose [CommonDoorLocks] has DoorAlarmSound 0 and MotorInterval 20. With the present code the second section is ignored, and both kinds of door get the alarm byte 0x50 and the motor byte 0x45. With the new code guest rooms still get 0x50 and 0x45. Common doors get 0x40, because the sound is now 0 while the music is inherited, and 0x54, because 20 is 0x14 and 0x40 is set on top.

If the [CommonDoorLocks] section is removed from that file, every second read finds nothing and returns the [SystemInfo] value it was given as the default. Common doors are then back at 0x50 and 0x45. That is the compatibility that matters most, since existing settings files presumably have no such section.

One edge case needs a decision: a number under [CommonDoorLocks] that is readable but not permitted, such as DoorAlarmSound 0x15. I let it go through the same filter as in [SystemInfo], so it leaves the sound bits at 0 and does not bring back the guest-room sound. Treating it as absent would make the same mistake behave differently in the two sections. Text that is not a number at all probably makes readInteger return its default, which here is the [SystemInfo] value.

The public AlarmByte and MotorByte, with and without an IniFile argument, have to keep their signatures and results. The tests call the IniFile versions directly with settings of their own. I define those two as the guest-room case, which reads [SystemInfo] alone as before, and the versions without an argument keep calling them. The functions that take a kind of door stay internal, because nothing outside this code needs them.

The sending functions and MakeSetupCard need both bytes for one kind at the same time, so a small struct returned by one internal function suits them. It builds one IniFile and takes both bytes from it. Today each byte opens the settings file separately, so a file saved between the two reads could give an alarm byte from the old text and a motor byte from the new one. That possibility disappears for these three callers, and the file is still read afresh on each send and for each card.

The handheld table and the card must agree, or a door would behave differently depending on which of the two set it up last. In SendGuestAndCommon the guest table asks for the GuestRoom bytes, and the common table still goes through SendCommon, which asks for the CommRoom bytes. MakeSetupCard chooses by whether request.room is set, the same test that decides between the room fields and the door ID just below. The set-up dialog calls either of the two send functions, depending on its page, so both routes get the new values without any change there.

In SendGuestAndCommon the table is currently built inside a condition that first checks whether sent is empty. I turn that into an outer check with the send inside it, so that the bytes have a place to be read. An empty selection still skips the guest table, and a failed guest send still returns the outcome with ok false before the common doors are tried. The comments that describe [SystemInfo] as the only source also have to be corrected.

A test should pin down both directions. With a [CommonDoorLocks] section present, a common door's card should carry the overridden bytes, a guest room's card should carry the [SystemInfo] bytes, and AlarmByte(ini) and MotorByte(ini) should ignore the new section. A second case should set only one key, to prove that the others are inherited. A third should send both tables to the handheld and check that each entry has the bytes of its own kind.

@@ -1,11 +1,12 @@
 /*
- * Builds everything set-up work needs: two settings bytes read from the [SystemInfo] section, the
+ * Builds everything set-up work needs: two settings bytes for each kind of door, the
  * filtered room list for the set-up dialog, the guest-room and common-door tables sent to the
  * handheld programmer, and the set-up card itself. MakeSetupCard checks the operator's right
  * first, then prepares the card on the encoder. It tells network devices to forget a reused card,
  * and only then writes the card, its record row and, where lifts are used, a lift block as one
- * job. The same alarm and motor bytes fill both the handheld tables and FlagBit 1 and 2 of each
- * card.
+ * job. Guest rooms take their alarm and motor bytes from the [SystemInfo] section. Common doors do
+ * so too, except for the keys that the optional [CommonDoorLocks] section sets for them. For one
+ * kind of door the same bytes fill both the handheld table and FlagBit 1 and 2 of each card.
  */
 #include "cards/SetupCards.h"
 
@@ -31,40 +32,78 @@
 
 namespace {
 const QString kSection = QStringLiteral("SystemInfo");
+// The same key names as in [SystemInfo], for the locks of common doors only.
+const QString kCommonDoorSection = QStringLiteral("CommonDoorLocks");
+
+// One lock setting for one kind of door. Guest rooms read [SystemInfo] alone. A common door takes
+// the key from its own section and, where that section lacks it, the [SystemInfo] value; a
+// settings file without the section therefore gives both kinds the same values.
+int DoorLockSetting(const IniFile &ini, TRoomType doors, const QString &key, int def)
+{
+    const int shared = ini.readInteger(kSection, key, def);
+    if (doors != TRoomType::CommRoom)
+        return shared;
+    return ini.readInteger(kCommonDoorSection, key, shared);
+}
 }
 
 namespace SetupCardBytes {
 
-quint8 AlarmByte(const IniFile &ini)
-{
+namespace {
+
+// What a lock of one kind of door is taught besides its place.
+struct TDoorBytes {
     quint8 alarm = 0;
-    const int sound = ini.readInteger(kSection, QStringLiteral("DoorAlarmSound"), 0x88);
+    quint8 motor = 0;
+};
+
+// The value rules are the same for both kinds of door; only the source of each value differs.
+quint8 AlarmByteOf(const IniFile &ini, TRoomType doors)
+{
+    quint8 alarm = 0;
+    const int sound = DoorLockSetting(ini, doors, QStringLiteral("DoorAlarmSound"), 0x88);
     // Only these four sound values are kept; any other value, the default 0x88 included, leaves
-    // the sound bits at 0.
+    // the sound bits at 0. An unlisted value in [CommonDoorLocks] does so too: it does not bring
+    // back the guest rooms' sound.
     if (sound == 0 || sound == 0x10 || sound == 0x20 || sound == 0x30)
         alarm = quint8(sound);
-    if (ini.readInteger(kSection, QStringLiteral("enOpeningMusic"), 0) == 1)
+    if (DoorLockSetting(ini, doors, QStringLiteral("enOpeningMusic"), 0) == 1)
         alarm |= 0x40;
-    const int unit = ini.readInteger(kSection, QStringLiteral("OpenRecordUnit"), 0);
+    const int unit = DoorLockSetting(ini, doors, QStringLiteral("OpenRecordUnit"), 0);
     // Values outside the listed ones are dropped rather than masked, so a unit of 5 adds nothing.
     if (unit == 0 || unit == 4 || unit == 8)
         alarm |= quint8(unit);
-    const int counts = ini.readInteger(kSection, QStringLiteral("OpenRecordCounts"), 0);
+    const int counts = DoorLockSetting(ini, doors, QStringLiteral("OpenRecordCounts"), 0);
     if (counts >= 0 && counts <= 3)
         alarm |= quint8(counts);
-    if (ini.readInteger(kSection, QStringLiteral("LockEepType"), 2) == 8)
+    if (DoorLockSetting(ini, doors, QStringLiteral("LockEepType"), 2) == 8)
         alarm |= 0x80;
     // Worked example: sound 0x10, opening music 1, unit 4, counts 2 and LockEepType 8 give
-    // 0x10|0x40|0x04|0x02|0x80 = 0xD6; all defaults give 0.
+    // 0x10|0x40|0x04|0x02|0x80 = 0xD6; all defaults give 0. With DoorAlarmSound 0 added in
+    // [CommonDoorLocks], guest rooms keep 0xD6 and common doors get 0xC6.
     return alarm;
 }
 
-quint8 MotorByte(const IniFile &ini)
+quint8 MotorByteOf(const IniFile &ini, TRoomType doors)
 {
     // Only the low six bits of the interval survive, and bit 0x40 is always set; an interval of
     // 130 (0x82) yields 0x42.
-    return quint8((ini.readInteger(kSection, QStringLiteral("MotorInterval"), 0) & 0x3F) | 0x40);
-}
+    return quint8((DoorLockSetting(ini, doors, QStringLiteral("MotorInterval"), 0) & 0x3F) | 0x40);
+}
+
+// Both bytes for one kind of door, from the settings file as it is now on disk. They come from one
+// reading of the file, so they always belong to the same version of it.
+TDoorBytes CurrentBytes(TRoomType doors)
+{
+    const IniFile ini(ProgramFolder::iniPath());
+    return {AlarmByteOf(ini, doors), MotorByteOf(ini, doors)};
+}
+
+}
+
+// Where no kind of door is named, the bytes are those of a guest room: [SystemInfo] alone.
+quint8 AlarmByte(const IniFile &ini) { return AlarmByteOf(ini, TRoomType::GuestRoom); }
+quint8 MotorByte(const IniFile &ini) { return MotorByteOf(ini, TRoomType::GuestRoom); }
 
 // Each call builds a fresh IniFile from the program folder's path, so an edited settings file
 // takes effect on the next call.
@@ -143,13 +182,13 @@
 }
 
 // The data-extension flag only chooses between the on and off switch; the door list is the same
-// either way.
+// either way. Its entries carry the common doors' own bytes, as a common door's set-up card does.
 TOutcome SendCommon(TTavik &device, bool dataExtension)
 {
     TOutcome outcome;
-    outcome.ok =
-        device.SetRoomNumber(dataExtension ? TEnableRoom::ebOn : TEnableRoom::enOff, TRoomType::CommRoom,
-                             CommonDoors(SetupCardBytes::AlarmByte(), SetupCardBytes::MotorByte()), outcome.state);
+    const SetupCardBytes::TDoorBytes bytes = SetupCardBytes::CurrentBytes(TRoomType::CommRoom);
+    outcome.ok = device.SetRoomNumber(dataExtension ? TEnableRoom::ebOn : TEnableRoom::enOff, TRoomType::CommRoom,
+                                      CommonDoors(bytes.alarm, bytes.motor), outcome.state);
     return outcome;
 }
 
@@ -160,11 +199,13 @@
     const QList<TSetupRoom> sent = rooms.first(std::min<qsizetype>(rooms.size(), TTavik::GuestRoomsMax));
     // An empty selection skips the guest table and goes straight to the common doors. A failed
     // guest send returns with ok false, the device state, and roomsSent 0.
-    if (!sent.isEmpty()
-        && !device.SetRoomNumber(TEnableRoom::ebOn, TRoomType::GuestRoom,
-                                 GuestRooms(sent, SetupCardBytes::AlarmByte(), SetupCardBytes::MotorByte()),
-                                 outcome.state))
-        return outcome;
+    if (!sent.isEmpty()) {
+        const SetupCardBytes::TDoorBytes bytes = SetupCardBytes::CurrentBytes(TRoomType::GuestRoom);
+        if (!device.SetRoomNumber(TEnableRoom::ebOn, TRoomType::GuestRoom,
+                                  GuestRooms(sent, bytes.alarm, bytes.motor), outcome.state))
+            return outcome;
+    }
+    // The common-door table reads its own bytes, which may differ from the guest rooms'.
     const TOutcome common = SendCommon(device, dataExtension);
     outcome.ok = common.ok;
     outcome.state = common.state;
@@ -218,8 +259,12 @@
     // enOverride is the inverse of applyLoss, while the record's rOverride below matches applyLoss
     // directly.
     written.enOverride = request.applyLoss ? 0 : 1;
-    written.FlagBit[1] = SetupCardBytes::AlarmByte();
-    written.FlagBit[2] = SetupCardBytes::MotorByte();
+    // The card teaches the bytes of its kind of door, the same ones the handheld's table for that
+    // kind carries.
+    const SetupCardBytes::TDoorBytes bytes =
+        SetupCardBytes::CurrentBytes(request.room ? TRoomType::GuestRoom : TRoomType::CommRoom);
+    written.FlagBit[1] = bytes.alarm;
+    written.FlagBit[2] = bytes.motor;
     int rowRoom = 0;
     QString explain;
     if (request.room) {
